The tests exercise the eight Chinese translation patterns only through `Translate`, where the first match decides. If one pattern grew too broad and began to match another's texts, an earlier pattern could hide it. Please have each pattern tested on its own through its public accessor: what it matches, what it captures, and that it ignores the others' sample texts and the finished Chinese. Letter-case coverage is also uneven across the patterns, and the gear formatter is missing from the check that formatted texts are already final. Formatters and patterns should be shown to agree on wording.

The parameterised cases call `Translate` on an English text and compare the result with the Chinese one. That is the right check for what a player sees, but it only reports the final answer. `Translate` tries the exact table first and then the patterns in order, and the first match decides, so a correct result says that some route produced the right text. It does not say that only the intended pattern accepts that text.

The weakness is masking. Suppose the version pattern were loosened until it also accepted "3 gear". `Translate` would probably still return "3 挡", because the gear pattern is declared before the version pattern and is presumably tried first. The mistake would surface only when someone reordered the patterns or used an accessor directly. `ChineseLocalization` exposes all eight patterns as public accessors such as `StageRegex` and `InrRegex`, so they can be examined without going through that order.

I want one sample per pattern in a small table that holds the accessor, the English text, the expected group 1 and the expected Chinese text. The accessors are static functions without parameters that return `const engine::Regex&`, so a plain function pointer can hold each one. The samples are texts whose translations the parameterised cases already expect, so the table introduces no new assumption about what the patterns accept. I give the struct a `Chinese` prefix, since a bare `PatternCase` could collide with a type in another test source.

The first check runs every sample against every pattern and expects a match exactly when both come from the same table row. For "3 gear", `GearRegex` must say true and the other seven must say false. With the imagined loosened version pattern, the `Translate` case for "3 gear" could still pass, while this check fails and prints the pattern's name next to the text. Comparing row addresses is enough to identify the matching pair, so no index bookkeeping is needed.

The second check looks at the capture. For "Collision : -3" the whole match must be the entire text and group 1 must be "-3", without the space after the colon. For "1,250 INR" group 1 must be "1,250", comma included. The same loop also compares `Translate` with the Chinese text, which ties the capture to the output it ends up in. The returned match refers into its subject, which is safe here because the samples are string literals that outlive it.

The third check takes the Chinese results and expects no pattern to match them. The parameterised test already translates each result a second time and expects no change, so this property is known to hold for the final answer. Asking the patterns directly states the reason for it, and a failure names the pattern responsible. I do not extend this to arbitrary Chinese text, because a captured part that itself ends in "Version" can legitimately match again.

I considered adding only more `TranslateCase` rows, which would be shorter. That cannot reveal an overlap, however many rows there are, because each row still sees only the winner. Extra rows do help with letter case, though. Stage and distance already have both upper-case and lower-case texts, while gear, version and the rupee amount have one spelling each among the pattern rows. I therefore add "COLLISION: 4", "12 GEAR", "1.0.2 VERSION", "1,250 inr", "best time: 01:20" and "currenttime: 5s". For instance, "12 GEAR" has to give "12 挡".

The list that compares `Translate` with `TranslateByPatternsOnly` deserves a few more shapes too. Its purpose is to show that skipping patterns on a missing first or last letter never changes the answer. It has a long s at the start of the stage texts, but none inside a word. I add one inside "version", "best" and "collision", plus a gear text whose only capital is its last letter, a rupee amount followed by two line feeds, and a current-time text with a line feed after the colon. This loop demands only that both routes agree, so I need not assert a particular translation for these awkward inputs.

The formatter test ends with a loop asserting that formatted texts pass through `Translate` unchanged, and it covers stage, distance, collision and version but not gear. `FormatGear(3)` gives "3 挡", which is also what "3 gear" translates to, so it belongs there. I also compare each of these five formatters with the matching pattern, for example `Translate("120 m")` with `FormatDistance(120)`, both "120 米". For the stage I use 12, because `FormatStage` pads to two digits while the pattern copies the digits as typed: 7 would give "关卡 - 07" on one side and "关卡 - 7" on the other.

Everything here is test code, so no caller notices a difference, and the existing checks keep their expectations. The opening comment should say that the patterns are now tested both through `Translate` and individually. The `regex.h` header is already included, so the match calls need no further include. If a new check ever fails, the accessor name or the sample text in its message should point straight at the pattern to inspect.

@@ -1,5 +1,5 @@
-// The built-in Chinese layer's translator: exact table, the eight patterns, the formatters,
-// the non-ASCII test and the font finder.
+// The built-in Chinese layer's translator: exact table, the eight patterns (through Translate
+// and each on its own), the formatters, the non-ASCII test and the font finder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,49 @@
   }
 }
 
+struct ChinesePatternCase {
+  const char* name;
+  const engine::Regex& (*regex)();
+  const char* source;
+  const char* captured;  // group 1, copied into the Chinese text as typed
+  const char* expected;
+};
+
+// One text for each pattern.
+const ChinesePatternCase kPatternCases[] = {
+    {"Stage", ChineseLocalization::StageRegex, "STAGE: 7", "7", "关卡 - 7"},
+    {"Collision", ChineseLocalization::CollisionRegex, "Collision : -3", "-3", "碰撞：-3"},
+    {"Distance", ChineseLocalization::DistanceRegex, "120 m", "120", "120 米"},
+    {"Gear", ChineseLocalization::GearRegex, "3 gear", "3", "3 挡"},
+    {"Version", ChineseLocalization::VersionRegex, "1.0.2 Version", "1.0.2", "版本 1.0.2"},
+    {"Inr", ChineseLocalization::InrRegex, "1,250 INR", "1,250", "1,250 印度卢比"},
+    {"BestTime", ChineseLocalization::BestTimeRegex, "Best Time : 01:20", "01:20", "最佳时间：01:20"},
+    {"CurrentTime", ChineseLocalization::CurrentTimeRegex, "CURRENTTIME: 5s", "5s", "当前时间：5s"},
+};
+
+TEST(ChinesePatterns, EachTextMatchesItsOwnPatternOnly) {
+  for (const auto& text : kPatternCases)
+    for (const auto& pattern : kPatternCases)
+      EXPECT_EQ(pattern.regex().isMatch(text.source), &pattern == &text) << pattern.name << " on " << text.source;
+}
+
+TEST(ChinesePatterns, GroupOneIsTheTextThatTranslateCopies) {
+  for (const auto& c : kPatternCases) {
+    SCOPED_TRACE(c.name);
+    const auto match = c.regex().search(c.source);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->text(), c.source);
+    EXPECT_EQ(match->group(1), c.captured);
+    EXPECT_EQ(ChineseLocalization::Translate(c.source), c.expected);
+  }
+}
+
+TEST(ChinesePatterns, ChineseResultsMatchNoPattern) {
+  for (const auto& text : kPatternCases)
+    for (const auto& pattern : kPatternCases)
+      EXPECT_FALSE(pattern.regex().isMatch(text.expected)) << pattern.name << " on " << text.expected;
+}
+
 struct TranslateCase {
   const char* source;
   const char* expected;
@@ -54,6 +97,9 @@
         TranslateCase{"120 m", "120 米"}, TranslateCase{"120M", "120 米"}, TranslateCase{"3 gear", "3 挡"},
         TranslateCase{"1.0.2 Version", "版本 1.0.2"}, TranslateCase{"1,250 INR", "1,250 印度卢比"},
         TranslateCase{"Best Time : 01:20", "最佳时间：01:20"}, TranslateCase{"CURRENTTIME: 5s", "当前时间：5s"},
+        TranslateCase{"COLLISION: 4", "碰撞：4"}, TranslateCase{"12 GEAR", "12 挡"},
+        TranslateCase{"1.0.2 VERSION", "版本 1.0.2"}, TranslateCase{"1,250 inr", "1,250 印度卢比"},
+        TranslateCase{"best time: 01:20", "最佳时间：01:20"}, TranslateCase{"currenttime: 5s", "当前时间：5s"},
         // `$` also stops before one final line feed, which then is not part of the output.
         TranslateCase{"120 M\n", "120 米"}, TranslateCase{"Best Time: 5\n", "最佳时间：5"},
         TranslateCase{"120 M\n\n", "120 M\n\n"},
@@ -72,6 +118,7 @@
   const char* texts[] = {
       "\u017Ftage: 7", "\u017FTAGE-1", "STAGE: 7\n", "120 m\n", "120 M\n\n", "12\nM", "3 GEAR\n", "x version\n",
       "1,2 inr", "1,2 inr\n", "best time: 1", "Best Time :\n2", "currentTime:x", "collision:-1\n", "\u212Aey", "Ｍ",
+      "7 geaR", "1 ver\u017Fion", "2 INR\n\n", "Be\u017Ft Time: 3", "CURRENTTIME:\n5", "colli\u017Fion:8\n",
       "12 Ｍ", "1 ＶＥＲＳＩＯＮ", "n", "\n", "M", " 1 M", "1 M ", "关卡 - 07", "12 米", "版本 1", "Version", "a Version",
   };
   for (const char* t : texts)
@@ -108,9 +155,16 @@
   EXPECT_EQ(ChineseLocalization::FormatVersion("1.0.2"), "版本 1.0.2");
   EXPECT_EQ(ChineseLocalization::FormatVersion(""), "版本 ");
   EXPECT_EQ(ChineseLocalization::GuestName(), "欢迎游客");
+  // A formatter and the pattern for the same kind of text give the same wording.
+  EXPECT_EQ(ChineseLocalization::Translate("Stage : 12"), ChineseLocalization::FormatStage(12));
+  EXPECT_EQ(ChineseLocalization::Translate("120 m"), ChineseLocalization::FormatDistance(120));
+  EXPECT_EQ(ChineseLocalization::Translate("3 gear"), ChineseLocalization::FormatGear(3));
+  EXPECT_EQ(ChineseLocalization::Translate("Collision : -3"), ChineseLocalization::FormatCollision(-3));
+  EXPECT_EQ(ChineseLocalization::Translate("1.0.2 Version"), ChineseLocalization::FormatVersion("1.0.2"));
   // Formatted texts are already final: the applier leaves them alone.
   for (const std::string& s : {ChineseLocalization::FormatStage(7), ChineseLocalization::FormatDistance(5),
-                               ChineseLocalization::FormatCollision(2), ChineseLocalization::FormatVersion("2.1")})
+                               ChineseLocalization::FormatCollision(2), ChineseLocalization::FormatVersion("2.1"),
+                               ChineseLocalization::FormatGear(3)})
     EXPECT_EQ(ChineseLocalization::Translate(s), s);
 }
 
